The code that paints the portrait emblem states the same facts several times. The grid size of 150 is written separately in the background fill and in the widget's scaling. The blue disc and the dashed circle share a centre that only arithmetic reveals. Both outlines of the set square repeat their first corner by hand, and the compass spells out the same round-capped pen for its strokes. Adjusting the drawing therefore means finding and matching several numbers. State each of these facts once, so the drawing is easier to read and adjust. The painted picture must stay exactly the same at every widget size.

The painting code works, but it hides the relations between its numbers. The background is filled with `QRectF(0, 0, 150, 150)`, and `paintEvent` scales the painter by `width() / 150.0` and `height() / 150.0`. These three expressions describe one fact, the side of the grid on which the emblem is laid out. If someone changed the grid in the fill but not in the scaling, the emblem would no longer fill the widget exactly, and the compiler would not object. I want a single constant, `gridSide`, that both places read.

The centre of the disc is the next repetition. `QPointF(75, 62)` is written once for the gradient `glow` and once for the ellipse of radius 48. The dashed circle uses it too, but in disguise: `QRectF(35, 22, 80, 80)` is the bounding box of a circle of radius 40 around the same point. A reader has to compute that to see that the circle and the disc are concentric. I will name the point `centre` and derive the rectangle from it and a `radius`. The new expression gives 75 - 40 = 35 and 62 - 40 = 22 for the corner and 80 for both sides, so `drawArc` receives the same rectangle. These are small whole numbers, so floating-point arithmetic introduces no rounding.

The hinge of the compass, `QPointF(75, 22)`, happens to lie at the top of that circle, and it is tempting to derive it from `centre` as well. I leave it as a plain coordinate. A drawing compass has its needle at the centre of the circle, not its hinge on the rim, so this match looks like a coincidence of layout rather than a rule. Tying the two together would move the hinge, but not the needle or the pencil, whenever someone moved the disc.

The set square is built from two paths, `square` and `hollow`. Each one is default-constructed and then given a polygon of four points, where the fourth repeats the first in order to close the outline. A small `triangle` function that takes three corners removes both the two-step construction and the hand-copied corner. For the outer outline it receives (20, 104), (112, 104) and (20, 28), and it adds the polygon (20, 104), (112, 104), (20, 28), (20, 104), which is what the present lines add. Calling `closeSubpath` on an open three-point path would be the other obvious way to close it. I prefer to keep the repeated point inside the helper, because the path elements then stay identical and I need not reason about how `subtracted` treats a slightly different input.

In the compass, four pens are built with `Qt::SolidLine` and `Qt::RoundCap`, and each is followed by one or two `drawLine` calls. Only the colour, the width and the end points differ. A `drawStroke` helper that takes exactly those values turns each part of the compass into one statement. The pencil tip, for example, is now a yellow pen of width 4 and a line from (100, 90) to (103, 99). With the helper, the same colour, width and points go through the same two painter calls.

The helper leaves its pen set on the painter, as the present code does. That is harmless here: the hinge ellipse sets its own navy pen and yellow brush after the tips, and the last stroke is the final thing `paintPortrait` draws. I considered wrapping the helper in `save()` and `restore()`, but that would add work for no visible effect. The two legs now each set the steel pen of width 6, where one call served both before. Setting an equal pen again changes nothing in the result.

The order of drawing matters, because later shapes cover earlier ones. The legs come first, then the navy needle tip and the yellow pencil tip, then the hinge circle over the upper ends of the legs, and finally the steel handle above it. I keep that order. I also do not route the pens of the hinge or the set square through `drawStroke`, since they use the default cap style.

The scaling in `paintEvent` keeps its meaning for widgets of any shape. A widget of 300 by 75 pixels is scaled by 2.0 horizontally and 0.5 vertically today, and dividing by `gridSide` gives the same two factors. The constant is a `qreal`, so the integer `width()` and `height()` are still divided in floating point. Had I declared it as an `int`, the factors would have become 2 and 0, and the emblem would have vanished.

No other code needs to follow, because the helpers and the constant live in the unnamed namespace and the interface of `ImageWidget` is untouched. A useful test renders the portrait before and after at 150 by 150 and at an uneven size such as 300 by 75, and expects identical images for each size. The uneven size matters because it would expose a mistake in either scaling factor.

@@ -13,6 +13,24 @@
 namespace {
 constexpr QLatin1String portraitId("portrait");
 
+// The side of the square grid on which the emblem is laid out.
+constexpr qreal gridSide = 150;
+
+// The closed outline through three corners.
+QPainterPath triangle(const QPointF &a, const QPointF &b, const QPointF &c)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF{a, b, c, a});
+    return path;
+}
+
+// A straight line with round ends.
+void drawStroke(QPainter &painter, const QColor &color, qreal width, const QPointF &from, const QPointF &to)
+{
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+}
+
 // The author's emblem: a compass drawing its circle over a set square,
 // navy, blue and yellow, on a 150 by 150 grid. The bottom fifth stays plain
 // navy: the window writes its light yellow caption there.
@@ -23,24 +41,27 @@
     const QColor yellow(250, 210, 40);
     const QColor steel(220, 226, 240);
 
-    painter.fillRect(QRectF(0, 0, 150, 150), navy);
-    QRadialGradient glow(QPointF(75, 62), 52);
+    painter.fillRect(QRectF(0, 0, gridSide, gridSide), navy);
+
+    // The glowing disc; the compass's circle shares its centre.
+    const QPointF centre(75, 62);
+    QRadialGradient glow(centre, 52);
     glow.setColorAt(0, blue.lighter(130));
     glow.setColorAt(1, blue.darker(160));
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
-    painter.drawEllipse(QPointF(75, 62), 48, 48);
+    painter.drawEllipse(centre, 48, 48);
 
     // The circle the compass is drawing, still open where the pencil is.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(yellow, 2, Qt::DashLine, Qt::RoundCap));
-    painter.drawArc(QRectF(35, 22, 80, 80), 200 * 16, 300 * 16);
+    const qreal radius = 40;
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    painter.drawArc(circle, 200 * 16, 300 * 16);
 
     // The set square, with its hollow centre.
-    QPainterPath square;
-    square.addPolygon(QPolygonF{QPointF(20, 104), QPointF(112, 104), QPointF(20, 28), QPointF(20, 104)});
-    QPainterPath hollow;
-    hollow.addPolygon(QPolygonF{QPointF(34, 94), QPointF(78, 94), QPointF(34, 58), QPointF(34, 94)});
+    const QPainterPath square = triangle(QPointF(20, 104), QPointF(112, 104), QPointF(20, 28));
+    const QPainterPath hollow = triangle(QPointF(34, 94), QPointF(78, 94), QPointF(34, 58));
     painter.setPen(QPen(navy, 1.5));
     painter.setBrush(yellow);
     painter.drawPath(square.subtracted(hollow));
@@ -52,18 +73,14 @@
     const QPointF hinge(75, 22);
     const QPointF needle(52, 96);
     const QPointF pencil(100, 90);
-    painter.setPen(QPen(steel, 6, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(hinge, needle);
-    painter.drawLine(hinge, pencil);
-    painter.setPen(QPen(navy, 2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(needle, needle + QPointF(-2, 9));
-    painter.setPen(QPen(yellow, 4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(pencil, pencil + QPointF(3, 9));
+    drawStroke(painter, steel, 6, hinge, needle);
+    drawStroke(painter, steel, 6, hinge, pencil);
+    drawStroke(painter, navy, 2, needle, needle + QPointF(-2, 9));
+    drawStroke(painter, yellow, 4, pencil, pencil + QPointF(3, 9));
     painter.setPen(QPen(navy, 2));
     painter.setBrush(yellow);
     painter.drawEllipse(hinge, 7, 7);
-    painter.setPen(QPen(steel, 4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(hinge - QPointF(0, 8), hinge - QPointF(0, 18));
+    drawStroke(painter, steel, 4, hinge - QPointF(0, 8), hinge - QPointF(0, 18));
 }
 } // namespace
 
@@ -81,6 +98,6 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(width() / 150.0, height() / 150.0);
+    painter.scale(width() / gridSide, height() / gridSide);
     paintPortrait(painter);
 }
